While the folder watcher recovers from lost events, or has just found that part of the tree cannot be watched, a cursor can still come out complete. Two equal complete cursors can then hide a change in a folder that was not yet watched again, and callers trust them to skip a walk. A cursor must stay incomplete until the watcher has dealt with what it read, and the change count must also grow once recovery is done. If the watcher's thread ends, cursors must be incomplete before the last failure is handed over, and settled cursor waits must end promptly.

A `WatchCursor` makes a strong promise. When `complete` is set, the watch covers the whole tree, nothing it has been told is waiting to be read, and two cursors with equal `changes` mean that nothing changed. Callers such as the vouched listing work from that cursor, so a cursor that is wrongly complete probably leads to a stale listing being trusted.

The flag that protects this promise while the thread works is `reading`. Today `read_events` sets it on entry, and the `Done` guard clears it as soon as the function returns. That is right for plain events, because their count has already grown by then. It is too early for events that leave work behind: `run` only calls `resync`, `recheck_unwatched` and `update_whole` afterwards, and during those calls the queue can be empty, `reading` is false and `whole` still holds its old value.

Lost events are the worst case. Suppose a folder is created while the queue overflows, so its creation is never told. Say `changes` is 42 once the read that carried the overflow has been counted. While `resync` is still walking the tree, a caller takes a cursor and gets 42 with `complete` true. A file is then written in the new folder before `resync` reaches it. The folder has no watch yet, so no event arrives, and `resync` passes `false` for reporting to `add_tree`. A cursor taken later is 42 and complete again, so the two are equal although a file changed between them.

With `reading` held until the end of the pass, the cursor taken during the walk comes out incomplete, so nobody can compare it. The count also becomes 43 when the walk ends, so the first complete cursor after recovery carries 43, provided no other events arrive. On a large tree the walk can take a noticeable time, so this window is not only a matter of a few instructions.

The second case is a folder that cannot be watched, for example because the inotify watch limit is reached. The failure is counted during the read, but `whole` only turns false in `update_whole`, which runs after `reading` has been cleared. A cursor taken in between claims to cover a tree in which one folder is already known to be unseen. Under the new order `reading` is still true at that point, and once it turns false, `whole` is false too, so no cursor is complete at either stage.

The fix is therefore to move ownership of `reading` from `read_events` to `run`, because only `run` knows when a pass has finished its consequences. I set it before the overflow failure is recorded and before the first read, and I clear it after `update_whole`. Setting it before the read matters: a cursor that finds the queue empty must see either the flag or the finished result. The comment in `cursor` pointed to `read_events` for this ordering, so it has to describe the pass in `run` instead.

I considered turning `whole` off during `resync` instead. That would make `settled_cursor` behave badly, because its contract is to return at once when the watch does not cover the whole tree. A short recovery would then look like a lasting gap, and the caller would get an incomplete cursor immediately instead of waiting for a result that is about to come. Keeping `reading` set expresses the situation correctly: the answer is not ready yet.

Holding the flag does not close one narrow race. `cursor` takes its values one after another, so it can see `reading` as false just before the thread starts a pass, and then load a count that already includes the overflow. That cursor is complete at 42 although `resync` has not run. This is why `resync` also has to call `note_change` once the tree is watched again: any cursor taken afterwards differs from that one. The extra count should cost little, since the failure has already made the earlier paths unknown to `changes_between`.

I do not want the flag set on every pass. The thread also wakes when a batch is due or when it is told to stop, and a quiet watch should not yield incomplete cursors because of a timer. So `run` sets it only when inotify has something to read or an overflow was requested. A pass that only rechecks unwatched folders does not need it, because `whole` is already false while any such folder remains.

The ends of the thread need the same care. When `poll` or the read fails, `run` calls `deliver` first, and only the `End` guard then marks the watch as ended. A handler that asks for a cursor while it receives that failure could still get a complete one after a `poll` error. With `reading` now held by `run`, a handler that calls `settled_cursor` after a read error would probably wait for a pass that cannot come. Ending the watch before `deliver` solves both, since `whole` is then already false.

Someone on another thread can also be waiting in `settled_cursor` when the watch ends. Today `passes` grows only after a full pass, so that caller probably sleeps until its deadline, which could be 20 seconds if that is the wait it chose. I let `end_watch` count as a pass and notify `passed`, so that the waiter wakes and looks again. It returns early if `ended` is already set, because the `End` guard still covers the normal stop and runs a second time after a failure.

A test can pin down the first case through `simulate_overflow` and the `add_watch` and `skip_folder` options. With a root that holds a folder and a simulated overflow, a `skip_folder` or `add_watch` callback that blocks during `resync` gives the test time to take a cursor and check that it is incomplete. After the callback is released, `settled_cursor` should be complete, with a higher count than any cursor taken before the overflow. The `poll` and read failures are hard to provoke from outside, so those paths rest on review.

@@ -126,14 +126,16 @@
   std::atomic<bool> overflow_requested{false};
   std::thread thread;
 
-  // What cursor() reads. `changes` grows after every read that brought events, every failure and
-  // every change of `whole`; `reading` is set while events may have left the kernel's queue
-  // without being counted yet.
+  // What cursor() reads. `changes` grows after every read that brought events, every failure,
+  // every resync and every change of `whole`; `reading` is set from before events leave the
+  // kernel's queue until the pass that read them is done with them: they are counted, a tree
+  // that lost events is watched again, and `whole` is up to date.
   const std::uint64_t id = next_watch_id.fetch_add(1);
   std::atomic<std::uint64_t> changes{0};
   std::atomic<bool> reading{false};
   std::atomic<bool> whole{false};
-  // Counts the thread's passes (each read what the kernel held), for settled_cursor to wait on.
+  // Counts the thread's passes (each read what the kernel held) and its end, for settled_cursor
+  // to wait on.
   mutable std::mutex passes_mutex;
   mutable std::condition_variable passed;
   std::uint64_t passes = 0;
@@ -233,6 +235,25 @@
     note_change();
   }
 
+  // Tells those who wait in settled_cursor that there is something new to look at.
+  void count_pass() {
+    {
+      std::lock_guard lock(passes_mutex);
+      ++passes;
+    }
+    passed.notify_all();
+  }
+
+  // The thread reads nothing more: from here on no cursor is complete, and whoever waits for a
+  // pass is let go. Called before the last failure is handed over, so its handler sees this too.
+  void end_watch() {
+    if (ended) return;
+    ended = true;
+    update_whole();
+    reading.store(false);
+    count_pass();
+  }
+
   void wake() {
     std::uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof one);
@@ -379,6 +400,9 @@
     for (const auto& [wd, folder] : old) {
       if (!folders.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
     }
+    // What changed in a folder before it was watched again was never told: no cursor taken until
+    // now may equal a later one.
+    note_change();
   }
 
   void handle(const inotify_event& event, Instant now) {
@@ -420,15 +444,9 @@
     }
   }
 
-  // False when the descriptor failed and nothing more can be read.
+  // False when the descriptor failed and nothing more can be read. The caller has set `reading`
+  // and clears it once it has dealt with what the events left to do.
   bool read_events(Instant now) {
-    // Counted before `reading` is cleared: a cursor that finds the queue empty then either sees
-    // `reading` or the new count.
-    reading.store(true);
-    struct Done {
-      Impl& impl;
-      ~Done() { impl.reading.store(false); }
-    } done{*this};
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
       ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
@@ -476,10 +494,7 @@
   void run() {
     struct End {
       Impl& impl;
-      ~End() {
-        impl.ended = true;
-        impl.update_whole();
-      }
+      ~End() { impl.end_watch(); }
     } end{*this};
     while (!stopping.load()) {
       int timeout = -1;
@@ -494,6 +509,7 @@
       if (n < 0 && errno != EINTR) {
         // Nothing can be waited for any more: hand over what there is and end.
         fail(fmt::format("poll: {}", system_text(errno)), instant_now());
+        end_watch();
         deliver(Instant::max());
         return;
       }
@@ -503,11 +519,18 @@
       }
       if (stopping.load()) return;
       Instant now = instant_now();
-      if (overflow_requested.exchange(false)) {
+      const bool has_events = n > 0 && (fds[1].revents & (POLLIN | POLLERR));
+      const bool overflowed = overflow_requested.exchange(false);
+      // Set before the queue is emptied and cleared only after `whole` is up to date: a cursor
+      // that finds the queue empty then sees either `reading` or all that the events led to. A
+      // pass with nothing to read leaves it alone, so a quiet watch stays complete.
+      if (has_events || overflowed) reading.store(true);
+      if (overflowed) {
         fail(std::string(kOverflowText), now);
         resync_needed = true;
       }
-      if (n > 0 && (fds[1].revents & (POLLIN | POLLERR)) && !read_events(now)) {
+      if (has_events && !read_events(now)) {
+        end_watch();
         deliver(Instant::max());
         return;
       }
@@ -517,11 +540,8 @@
       }
       recheck_unwatched(now);
       update_whole();
-      {
-        std::lock_guard lock(passes_mutex);
-        ++passes;
-      }
-      passed.notify_all();
+      reading.store(false);
+      count_pass();
       deliver(instant_now());
     }
   }
@@ -567,7 +587,8 @@
 const std::string& FolderWatcher::root() const { return impl_->root; }
 
 WatchCursor FolderWatcher::cursor() const {
-  // In this order: the queue, then whether a read is under way, then the count (see read_events).
+  // In this order: the queue, then whether a pass is still dealing with what it read, then what
+  // the watch covers and the count (see Impl::run).
   pollfd queue{impl_->inotify_fd, POLLIN, 0};
   const bool waiting = ::poll(&queue, 1, 0) != 0;
   const bool reading = impl_->reading.load();
